Simplify how the play/pause toggle and the primary action read the TV's player state. Today `togglePlayPause` and `primaryAction` each spell out their own test for whether the named video is the one the TV has open. `primaryAction` adds a long inline condition for whether the TV has any video open, and the toggle awaits the same command call in two branches that differ only in the command and the name. Each rule should be stated once and the toggle should send its command from one place, so that later changes cannot drift apart. Behaviour must stay exactly as it is.

Two operations interpret the same optional player state. `togglePlayPause` computes `isCurrent` as `state && state->currentVideoName == name`, and `primaryAction` repeats that expression with `videoName` to decide whether to take over `positionMs`. A few lines later `primaryAction` asks a second, different question, namely whether the TV has any video open, through a three-part condition that also trims the name. Nothing is wrong with the results. The weakness is that a rule about the state is written out wherever it is needed, so a change to one copy can easily miss the other.

The toggle has a second kind of duplication. Both of its branches build a `sendPlaybackCommand` task with four empty values and `true`, and both await it. The only real differences are the command word and whether the video name goes along. A reader has to compare two seven-argument calls to find that out, and a new argument would have to be added to both.

I give each question about the state a small function in the anonymous namespace. `isCurrentVideo` takes the state and a name, and `hasOpenVideo` takes the state alone. They need nothing from the model except the value that `playback()` returns, so free functions are enough and the class declaration stays as it is. Their signatures name `PlaybackResponse`, so I include its header directly, just as `client/RequestError.h` is already included for the type used here.

In the toggle I start from the general case: `command` is `play` and `playedName` holds the requested name. When the video is the current one, the command becomes `pause` or `resume` and `playedName` is emptied. One call then sends whatever was chosen. I considered a small struct returned by a helper that picks the command, but it would have a single user and would move the choice away from the call it explains. I keep the task in the named variable `sent` before awaiting it, because the surrounding code does the same with `toggled` and this work gives no reason to change that.

Some values show that the outcome is the same. If the state has `a.mkv` open with `isPlaying` true and the toggle is asked for `a.mkv`, the present branch sends `pause` without a name; the new code replaces `play` with `pause`, empties `playedName` and sends the same. With `isPlaying` false, both send `resume` without a name. Asked for `b.mkv`, the present code takes the else branch and sends `play` with `b.mkv`, and the new code leaves its starting values untouched and sends the same. Without any state, `isCurrentVideo` is false, so `b.mkv` is again played by name.

The two questions must not be merged into one, although they look related. The comparison with a name is exact, while the test for an open video ignores white space. If the TV reports a name of one space and `primaryAction` is called with that same text, the names match and `startPositionMs` is set, yet the TV counts as having nothing open. Both facts hold today and both still hold with the two functions. The program's tests do call `primaryAction` with an empty name, so this corner is worth keeping as it is, and I say in the comments that one match is exact and the other ignores blank names.

The timing of the reads matters too, because `state` is a reference to the published value and a refresh may store a new one while a command is under way. In the toggle, `command` and `playedName` are settled before the only `co_await`, and nothing reads `state` after it. In `primaryAction`, both questions are still answered before the first suspension. The existing comment about reading the state only before a `co_await` therefore remains true.

No caller has to change, since the signatures and the commands sent are the same. The tests should pin down the choices rather than the helpers: `pause` and `resume` without a name for the current video, `play` with a name for another video and for an unknown state. For `primaryAction`, they should cover a blank current name, which must not lead to the toggle. Existing tests probably cover part of this already, and I would check that before adding any.

@@ -1,4 +1,5 @@
 // The TV's own player: its state as the model last saw it, and its commands.
+#include "client/PlaybackResponse.h"
 #include "client/RequestError.h"
 #include "model/DwexMacModel.h"
 #include "model/MainThreadTask.h"
@@ -29,6 +30,18 @@
     if (trackId)
         items.append({QStringLiteral("trackId"), *trackId});
     return items;
+}
+
+// Whether the named video is the one in the TV's player; the names must match exactly. Without a
+// known state nothing counts as current.
+bool isCurrentVideo(const std::optional<PlaybackResponse>& state, const QString& name) {
+    return state && state->currentVideoName == name;
+}
+
+// Whether the TV's player has any video open. A name of nothing but white space counts as no
+// video.
+bool hasOpenVideo(const std::optional<PlaybackResponse>& state) {
+    return state && state->currentVideoName && !text::trimmed(*state->currentVideoName).isEmpty();
 }
 
 } // namespace
@@ -107,31 +120,26 @@
     // The state is read only before a co_await: while the command is under way a refresh may store
     // a new one.
     const auto& state = playback();
-    // Without a known state nothing counts as current, so the video is played by name. Pause and
-    // resume carry no name, as they act on what the TV already has open.
-    const bool isCurrent = state && state->currentVideoName == name;
-    if (isCurrent) {
-        const QString command =
-            state->isPlaying ? QStringLiteral("pause") : QStringLiteral("resume");
-        auto sent = sendPlaybackCommand(command, {}, {}, {}, {}, {}, true);
-        co_await sent;
-    } else {
-        auto sent = sendPlaybackCommand(QStringLiteral("play"), name, {}, {}, {}, {}, true);
-        co_await sent;
+    // A video that is not current is played by name. Pause and resume carry no name, as they act
+    // on what the TV already has open.
+    QString command = QStringLiteral("play");
+    std::optional<QString> playedName = name;
+    if (isCurrentVideo(state, name)) {
+        command = state->isPlaying ? QStringLiteral("pause") : QStringLiteral("resume");
+        playedName = std::nullopt;
     }
+    auto sent = sendPlaybackCommand(command, playedName, {}, {}, {}, {}, true);
+    co_await sent;
 }
 
 QCoro::Task<> DwexMacModel::primaryAction(QString videoName, QString displayTitle) {
     const auto& state = playback();
     std::optional<qint64> startPositionMs;
-    if (state && state->currentVideoName == videoName)
+    if (isCurrentVideo(state, videoName))
         startPositionMs = state->positionMs;
-    // A name of nothing but white space counts as no video. If the TV has a.mkv open and b.mkv is
-    // asked for, the toggle sends play for b.mkv to the TV; with nothing open there, b.mkv starts
-    // on this computer.
-    const bool tvHasCurrentVideo =
-        state && state->currentVideoName && !text::trimmed(*state->currentVideoName).isEmpty();
-    if (tvHasCurrentVideo) {
+    // If the TV has a.mkv open and b.mkv is asked for, the toggle sends play for b.mkv to the TV;
+    // with nothing open there, b.mkv starts on this computer.
+    if (hasOpenVideo(state)) {
         auto toggled = togglePlayPause(videoName);
         co_await toggled;
     } else {
